The tests for profile texts check what an action or an expression yields, but hardly what happens when a profile value is appended to such a text. An action that has a result, does not compile, hits a run-time error, is stopped by its guard or is too long should each be followed by the appended value exactly as given. The appended value should also not count towards the length limit, run as a script, or turn an ordinary text into an action. Please cover these cases, so that a change to the substitution cannot lose or interpret a user's value unnoticed.

The Substitute helper calls SubstituteProfileValue with four arguments: the values, the '|' delimiter, the text and an empty prefix. The case loop, the looping-script check, the two length checks and the GetVar check all go through it, so none of them appends anything. Yet the header declares a second form with an AppendedValue. It promises that only Text decides whether there is an action, that only Text is expanded, and that the value is added to the result as it stands.

That promise matters most where the text is an action, because the action's ResultString replaces the text. An implementation that joined the two strings first would hand the value to the script compiler. One that returned early after a failed compile would drop the value. The checks in these places would notice neither mistake, because they never pass a value.

I give the helper an overload with a third argument instead of writing the five-argument call out at each check. The substitution works in place on a std::string, so every direct call needs a local variable and a separate comparison. With the overload, a check stays one expression, as it is now. The two-argument helper keeps its body, so the existing checks still exercise the four-argument form. A default argument would have routed them all to the other form and lost that.

The case loop is the cheapest place to gain breadth. The table already pairs each text with its result, so the result with an appended value follows directly: it is the same result with the value behind it. For "begin ResultString := 'x' end." the loop now expects only "x"; it will also expect "x" followed by kAppended. For "begin ResultString := ; end.", which does not compile and gives an empty string, the result must be kAppended alone. I also pass an empty value for each text, which has to give what the four-argument form gives.

The content of kAppended is chosen to be tempting. It holds both "begin" and "end." and also "|Count|", which is a name the case table's options list defines as 12. If the value were compiled or expanded, the output would differ from the literal text, so a plain equality check is enough. I declare it as std::string, because the expected results in the table are const char pointers and the concatenation needs one operand of class type.

The looping script and the length limit each need their own check, since they end a run in other ways than the table does. The loop that sets 'a' and never finishes must still give "a" and then the value. For the limit, a script padded to 10000 characters runs and gives "ran", while one of 10001 characters gives "Script is too long". With the value appended, I expect the 10000-character script to run still, because the limit applies to the script and the value is no part of it. The longer one should give the message followed by the value. An implementation that measured the joined string would fail the first of these checks.

Comparing output shows that the value comes back unchanged, but it does not show that nothing ran. A script can have an effect beyond its ResultString, and SetVar is such an effect, since its variables outlive the run. So in GlobalVariables I append a script that would set 'shared' to 'changed', once after the text "Plain" and once after an action that reads the variable. After each call, 'shared' must still be "kept". These checks have to come before the loop that stores 101 further names, because that loop pushes the oldest entries out.

There is one more group where neither part is an action alone but the two together look like one. "begin |Name|" with " end." appended must give "begin Editor end.", and the reverse order with " begin" must give "Editor end. begin". The third case has the value of Half, inserted by an expression, supply the opening of a script, with " end." appended. Testing the expanded text again after appending would turn that one into a program, so it pins down the order of the steps. These cases get a small table of their own, because each needs an appended value other than kAppended.

The same table takes a UTF-8 case. The header describes Text as UTF-8, whereas RunProfileScript works on 8-bit text, so some conversion probably surrounds an action. A euro sign in the appended value has to come through byte for byte after the action's "x". I write it as hex escapes, so that the test does not depend on the source encoding, and the blank after the last escape keeps the digit 5 out of it.

I leave the Prefix argument empty throughout, because its meaning is a separate question that the appended value does not touch. No production code has to change, since all the expectations follow from the header's contract and from the results the tests already state. The cost is one more looping run, which the guard ends as it does the existing ones.

@@ -7,6 +7,14 @@
 
 std::string Substitute(const TOptionsList& v, std::string text) {
     SubstituteProfileValue(v, '|', text, "");
+    return text;
+}
+
+// A value that would change if it were run as an action or expanded.
+const std::string kAppended = "<p>begin ResultString := 'owned'; end. |Count|</p>";
+
+std::string Substitute(const TOptionsList& v, std::string text, const std::string& appended) {
+    SubstituteProfileValue(v, '|', text, "", appended);
     return text;
 }
 
@@ -42,7 +50,12 @@
         {"uses Foo; begin ResultString := 'x'; end.", ""},
         {"begin ResultString := ; end.", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Substitute(v, c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substitute(v, c.text), c.want) << c.text;
+        // An appended value follows whatever the text gave, an empty result too.
+        EXPECT_EQ(Substitute(v, c.text, ""), c.want) << c.text;
+        EXPECT_EQ(Substitute(v, c.text, kAppended), c.want + kAppended) << c.text;
+    }
 }
 
 // A looping action is stopped by its step guard: its result so far stands,
@@ -50,6 +63,8 @@
 TEST(ProfileActions, GuardStopsLoopingScripts) {
     TOptionsList v;
     EXPECT_EQ(Substitute(v, "begin ResultString := 'a'; while true do ; end."), "a");
+    EXPECT_EQ(Substitute(v, "begin ResultString := 'a'; while true do ; end.", kAppended),
+              "a" + kAppended);
     TProfileAction action;
     EXPECT_EQ(action.RunProfileScript(&v, "begin ResultString := 'b'; while true do ; end."), "b");
     EXPECT_GT(action.StepCount, 0);
@@ -61,6 +76,11 @@
     const std::string body = "begin ResultString := 'ran'; end.";
     EXPECT_EQ(Substitute(v, body + std::string(10000 - body.size(), ' ')), "ran");
     EXPECT_EQ(Substitute(v, body + std::string(10001 - body.size(), ' ')), "Script is too long");
+    // An appended value is no part of the script and does not count.
+    EXPECT_EQ(Substitute(v, body + std::string(10000 - body.size(), ' '), kAppended),
+              "ran" + kAppended);
+    EXPECT_EQ(Substitute(v, body + std::string(10001 - body.size(), ' '), kAppended),
+              "Script is too long" + kAppended);
 }
 
 TEST(ProfileActions, GlobalVariables) {
@@ -68,6 +88,13 @@
     Substitute(v, "begin SetVar('shared', 'kept'); end.");
     EXPECT_EQ(Substitute(v, "begin ResultString := GetVar('shared'); end."), "kept");
     TProfileGlobalVars& g = TProfileGlobalVars::Instance();
+    // A script in an appended value does not run, after a plain text or an action.
+    const std::string script = "begin SetVar('shared', 'changed'); end.";
+    EXPECT_EQ(Substitute(v, "Plain", script), "Plain" + script);
+    EXPECT_EQ(g.GetVar("shared"), "kept");
+    EXPECT_EQ(Substitute(v, "begin ResultString := GetVar('shared'); end.", script),
+              "kept" + script);
+    EXPECT_EQ(g.GetVar("shared"), "kept");
     for (int i = 0; i < 101; ++i) g.SetVar("n" + std::to_string(i), "v");
     EXPECT_EQ(g.GetVar("n0"), "");  // the oldest went
     EXPECT_EQ(g.GetVar("n100"), "v");
@@ -86,4 +113,22 @@
     EXPECT_EQ(Substitute(v, "|Desc|"), "begin ResultString := 'owned'; end. |Name|");
 }
 
+// The appended value joins last: it does not complete an action that the text,
+// or a value expanded in it, holds only half of.
+TEST(ProfileActions, AppendedValuesJoinLast) {
+    TOptionsList v;
+    v.SetItems("Name", "Editor");
+    v.SetItems("Half", "begin ResultString := 'owned';");
+    struct Case {
+        const char *text, *appended, *want;
+    } cases[] = {
+        {"begin |Name|", " end.", "begin Editor end."},
+        {"|Name| end.", " begin", "Editor end. begin"},
+        {"|Half|", " end.", "begin ResultString := 'owned'; end."},
+        // Scripts are 8-bit text; a UTF-8 value after one keeps its bytes.
+        {"begin ResultString := 'x'; end.", "<p>\xE2\x82\xAC 5</p>", "x<p>\xE2\x82\xAC 5</p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Substitute(v, c.text, c.appended), c.want) << c.text;
+}
+
 }  // namespace
